Several tests put a pipe where keld expects a file: a side file or the database, a lock table, the journal, the configuration. They are meant to show that keld doesn't block there. If it ever did open such a pipe and wait for the other end, the test would wait with it and never report anything, not even which file was the cause.

Such a wait should end as a failed check after a generous time, so that the remaining checks and tests still run. Whatever ends the wait needs tests of its own, and today's checks must stay.

The tests that call mkfifo are about a program that must not block. APipeInTheDatabasesPlaceIsRefused runs find with a pipe under one name after another. APipeInThePlaceOfTheLockTablesIsReplaced does the same with the lock tables. The journal test runs show, and the configuration test runs doctor. In each of them the checks come after the run, so they are reached only if the run ends.

That is the weakness. Opening one end of a pipe in the ordinary blocking way waits until somebody opens the other end, and in these tests nobody ever does. The tests run keld through runProgram, which waits for the child with waitpid and no time limit. If keld came to open the pipe, the child would sleep in open, the test process would sleep in waitpid, and EXPECT_EQ(result.exit_code, 1) would never be evaluated. The failure these tests exist for is the one they can't report.

Take the name "keld.db-wal" and suppose that find opens it for reading before it looks at the file type. Under the present lines the call keld({"find", "*"}) doesn't return, and the name streamed into the checks is never printed. With the new lines the same run is let go after one minute, the call returns, and EXPECT_FALSE(fifo.overdue()) << name fails with "keld.db-wal" in its message. The loop then goes on to the next name.

A limit on CPU time can't help here. The file already has a Limit class for resource limits and cpuSecondsOfChildren for measuring, but a process that sleeps in open uses no CPU time, so neither would notice it. The limit has to be one of elapsed time.

The most direct remedy would be to kill the program after a deadline. The process id, however, stays inside runProgram, and that function serves other tests as well. An alarm in the test process is no better: a handler that interrupts waitpid would make runProgram go on with a status of 0, and the blocked child would be left behind. I prefer to remove the cause of the wait, which the test controls, because the test made the pipe.

So the pipe becomes an object, Fifo, with a small watcher process. After the patience has passed, the watcher opens the pipe with O_RDWR | O_NONBLOCK and closes it again. On Linux this open doesn't block and supplies both ends at once, so it wakes a program that waits to read as well as one that waits to write. After the close, a reader gets an end of file. A writer gets past its open and finds a pipe without a reader. Either way the program can go on and end.

One opening isn't enough, because a program may open the same place again after the first attempt, or may open it late. The watcher therefore repeats the opening every second for as long as it lives. For "cat < pipe && cat < pipe" with a patience of one second, the first cat is released at about one second and the second at a later round. With a single opening the second cat would wait for ever.

I use a forked process for the watcher and not a thread. The test process forks for every run of keld, and forking while other threads run invites trouble with locks that are held at that moment. The watcher calls only getppid, open, close, sleep and _exit, so it touches no state of the test framework and flushes no copied output buffers. The destructor kills it and waits for it, so no zombie remains.

The watcher must not outlive a test process that is killed from outside. It compares getppid() with the process id taken before the fork, and when the two differ it leaves its loop. At worst it survives its parent by about one second. Taking the id before the fork matters: a watcher that asked for its parent only after starting could already see the wrong one.

Being let go isn't proof of a failure by itself, since a program that reads an end of file might still print the expected text. Each of these tests therefore also checks overdue(), which compares a steady clock with the patience. The clock starts before the fork and the watcher sleeps at least the full patience, so a program that was released always finds overdue() true. The price is that a run which is merely very slow fails too, and one minute for one or two short commands is probably ample.

I keep the check in the tests and out of the destructor. A failure then points to a line of the test concerned and can carry the file name, and a test of Fifo itself can demand the opposite answer. The existing assertions on exit codes and texts stay as they are. Only ASSERT_EQ on mkfifo changes its form: the constructor throws std::runtime_error when the pipe can't be made, as Directory does for its directory, and the test still fails at that point.

The constructor also takes away what is in the place, because both loops do so before mkfifo. For the journal and the configuration, where nothing is expected to be there, fs::remove has no effect. The destructor leaves the pipe in place, so Fifo never deletes a file that keld has put there instead. That matters for the lock tables: after find the place holds a regular file, and if the watcher opened that one, it would open and close it without O_CREAT or O_TRUNC and change nothing in it.

There is one limit to state plainly. A program that itself opens the pipe for reading and writing and then reads from it is its own writer, and the watcher's visit doesn't give it an end of file. Fifo handles the wait for the other end, which is what an ordinary open for reading or for writing does. Writing bytes into the pipe to cover the other case would feed the program invented content, and I don't want that in these tests.

The mechanism runs only when something is wrong, so it needs tests that use it on purpose. With a patience of one second, "cat < pipe" must end with exit code 0 and no output, ": > pipe" must end with exit code 0, and two readers in a row must both end. In all three overdue() must be true. A fourth test starts with a regular file in the place, asks the shell whether a pipe is there now, and expects overdue() to be false under the normal patience. These tests need the shell and no store, so their fixture derives from Program. They add a few seconds in all, and the tests with keld take no longer than before unless keld really waits.

@@ -1,9 +1,16 @@
 // Files that never end, block the reader, are too long, or are in another file's place.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "tests/keld/program.h"
 
@@ -43,6 +50,60 @@
     return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
            static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
 }
+
+// A pipe in the place of a file, with a watcher. Whoever opens one end of a pipe waits until
+// somebody opens the other, and a program that did so would hold its test for ever. So once the
+// patience is over, the watcher opens both ends for a moment, again every second: a reader gets an
+// end of file, a writer a pipe without a reader, and the test can go on and fail.
+class Fifo {
+public:
+    // Takes away what is in the place. Throws std::runtime_error if there can't be a pipe or a
+    // watcher.
+    explicit Fifo(const fs::path& place, std::chrono::seconds patience = std::chrono::minutes(1))
+        : patience_(patience), began_(Clock::now()) {
+        fs::remove(place);
+        if (mkfifo(place.c_str(), 0600) != 0)
+            throw std::runtime_error("no pipe for the test: " + place.string());
+        const pid_t test = getpid();
+        watcher_ = fork();
+        if (watcher_ < 0)
+            throw std::runtime_error("no watcher for the pipe: " + place.string());
+        if (watcher_ == 0)
+            watch(place.c_str(), test, patience);
+    }
+    // Ends the watcher. What is in the place stays there: it may be a file by now.
+    ~Fifo() {
+        kill(watcher_, SIGKILL);
+        waitpid(watcher_, nullptr, 0);
+    }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    // Whether the patience is over. It always is when the watcher has let a program go.
+    bool overdue() const { return Clock::now() - began_ >= patience_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The watcher's whole life. It ends by itself if the test's process is gone, so that a test
+    // that was killed leaves nothing behind.
+    [[noreturn]] static void watch(const char* place, pid_t test, std::chrono::seconds patience) {
+        for (std::chrono::seconds waited{0}; getppid() == test; ++waited) {
+            if (waited >= patience) {
+                // For reading and writing, which doesn't wait and wakes those at either end.
+                const int ends = open(place, O_RDWR | O_NONBLOCK);
+                if (ends >= 0)
+                    close(ends);
+            }
+            sleep(1);
+        }
+        _exit(0);
+    }
+
+    std::chrono::seconds patience_;
+    Clock::time_point began_;
+    pid_t watcher_ = -1;
+};
 
 }  // namespace
 
@@ -68,9 +129,9 @@
     // block, so find must refuse the file by its type.
     for (const char* name :
          {"keld.db-journal", "keld.db-wal", "keld.db-shm", "keld.db-locks-journal", "keld.db"}) {
-        fs::remove(path(name));
-        ASSERT_EQ(mkfifo(path(name).c_str(), 0600), 0) << name;
+        const Fifo fifo(path(name));
         const Result result = keld({"find", "*"});
+        EXPECT_FALSE(fifo.overdue()) << "find waited at " << name;
         EXPECT_EQ(result.exit_code, 1) << name;
         EXPECT_THAT(result.err, HasSubstr(path(name).string() + " is no regular file")) << name;
         // Side files are removed again, and a find shows that the store works once more before the
@@ -86,15 +147,15 @@
     // Unlike the names above, these lock tables aren't refused: after a find each one is a regular
     // file again.
     for (const char* name : {"keld.db-locks", "keld.db-locks-held"}) {
-        fs::remove(path(name));
-        ASSERT_EQ(mkfifo(path(name).c_str(), 0600), 0);
+        const Fifo fifo(path(name));
         done({"find", "*"});
+        EXPECT_FALSE(fifo.overdue()) << "find waited at " << name;
         EXPECT_TRUE(fs::is_regular_file(path(name))) << name;
     }
 }
 
 TEST_F(HostileFiles, APipeInTheJournalsPlaceIsRefused) {
-    ASSERT_EQ(mkfifo(path("calls").c_str(), 0600), 0);
+    const Fifo fifo(path("calls"));
     // Neither a pipe nor /dev/full can be opened as the journal; show still succeeds and only
     // reports it.
     for (const std::string& place : {path("calls").string(), std::string("/dev/full")}) {
@@ -102,15 +163,17 @@
         const Result result = done({"show", "000100"});
         EXPECT_THAT(result.err, HasSubstr(place + " can't be opened"));
     }
+    EXPECT_FALSE(fifo.overdue()) << "show waited at the journal";
 }
 
 TEST_F(HostileFiles, APipeInTheConfigurationsPlaceIsNoConfiguration) {
     // Doctor must fail on a FIFO in the configuration's place and not hang reading it.
-    ASSERT_EQ(mkfifo(path("keld_statusmanager.ini").c_str(), 0600), 0);
+    const Fifo fifo(path("keld_statusmanager.ini"));
     environment()["KELD_CFG_PATH"] = directory().string();
     const Result result = keld({"doctor"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_THAT(result.out, HasSubstr("is no regular file"));
+    EXPECT_FALSE(fifo.overdue()) << "doctor waited at the configuration";
 }
 
 TEST_F(HostileFiles, ADirectoryInTheConfigurationsPlaceIsToldByEveryVerbThatReadsIt) {
@@ -217,3 +280,43 @@
     EXPECT_THAT(result.out, HasSubstr("more findings"));
     EXPECT_LT(cpuSecondsOfChildren() - before, 20) << "square in the number of sections";
 }
+
+// The pipes of the tests above, with a shell in keld's place that does wait at them.
+class WatchedPipe : public Program {
+protected:
+    Ended shell(const std::string& command) const {
+        return runProgram("/bin/sh", {"-c", command}, Surroundings{directory()});
+    }
+};
+
+TEST_F(WatchedPipe, LetsAReaderGoWithAnEndOfFile) {
+    const Fifo fifo(path("pipe"), std::chrono::seconds(1));
+    const Ended ended = shell("cat < pipe");
+    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    EXPECT_EQ(ended.out, "");
+    EXPECT_TRUE(fifo.overdue());
+}
+
+TEST_F(WatchedPipe, LetsAWriterGo) {
+    // Opens the pipe for writing and writes nothing, since nobody would read it.
+    const Fifo fifo(path("pipe"), std::chrono::seconds(1));
+    const Ended ended = shell(": > pipe");
+    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    EXPECT_TRUE(fifo.overdue());
+}
+
+TEST_F(WatchedPipe, LetsAProgramGoThatComesBack) {
+    // The second reader waits anew, so the watcher has to come more than once.
+    const Fifo fifo(path("pipe"), std::chrono::seconds(1));
+    const Ended ended = shell("cat < pipe && cat < pipe");
+    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    EXPECT_EQ(ended.out, "");
+    EXPECT_TRUE(fifo.overdue());
+}
+
+TEST_F(WatchedPipe, TakesThePlaceOfAFileAndIsNotOverdueIfNobodyWaits) {
+    writeFile(path("pipe"), "text");
+    const Fifo fifo(path("pipe"));
+    EXPECT_EQ(shell("test -p pipe").exit_code, 0) << "the file is still there";
+    EXPECT_FALSE(fifo.overdue());
+}
